When one shipped sound file is missing or malformed, the sound format test stops there, so the files after it and the total size go unchecked. A missing help page, or a tab where F1 sends no request, ends its test in the same way. A win file shorter than its required rest also slips past the rest check without a message. Make each failure concern only its own file, page or tab, with sound file failures reported under the file's name, including those that do not load. One run should then show everything that needs fixing. Keep all present requirements.

The sound format test is one `TEST` body that loops over `kSounds` and uses `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_LE` inside the loop. The comment beside the first of them says that `ASSERT` ends this file's checks. That is not what it does: a fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. The first file that trips one of them therefore ends the loop for all the files after it.

Suppose `beep.alr` is missing, which is the first entry in `kSounds`. `ReadAll` gives an empty string, `ASSERT_GT(b.size(), 44u)` compares 0 with 44 and fails, and the test returns. No later entry is opened, and the bound on `total` after the loop is not evaluated either. Somebody who repairs `beep.alr` only then learns whether another file has a wrong header.

There is a second weakness in the rest check for win files. The loop starts at `samples.size() - 8820`, and that is unsigned arithmetic. With 5000 samples the subtraction wraps to a huge value, `i < samples.size()` is false at once, and the loop body does not run. The file's playing time of about 0.227 s is probably out of range and reported, but nothing says that the rest itself is absent. The edge loop has a related flaw, because it indexes 23 samples from each end without knowing that there are that many. `samples.front()` is also called on an empty vector if the file has exactly 45 bytes.

The help page test and the F1 test have the same early exit. `ASSERT_TRUE(page.loaded)` ends the loop over `kPages` at the first unreadable page, and `ASSERT_EQ(help.requests.size(), 1u)` ends the loop over the tabs at the first one that does not produce exactly one request.

For the sounds I choose a value-parameterised suite, `ShippedSoundFile`, with `Shipped` as its parameter. GoogleTest then runs every check for every file independently, and a failure carries the file's name in the test name. The fixture reads the bytes and the samples in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the size guard still protects the reads at fixed offsets.

A `continue` after each failed expectation would be the smaller step, but it fits the sound test badly. One of its fatal assertions sits in an inner loop over samples, where `continue` would only move to the next sample and could report thousands of failures. The body also mixes header fields, playing time, level, edges and the rest, so several exits would be needed. Splitting it into three tests lets a wrong header and a wrong level show up side by side.

For the help pages and the tabs, `continue` is the right tool. Each loop has a single point where going on makes no sense, and the rest of the body stays as it is. The tabs also share one window that is switched from page to page, and I want to keep that sequence instead of opening a fresh window for each tab. `SCOPED_TRACE` already names the page or the tab in each message.

In the F1 loop the count is still expected to be exactly 1, but the loop skips ahead only when `help.requests` is empty. With two requests the count fails, and the checks on `help.requests[0]` still run and show what the first request was. With none, reading element 0 would be undefined behaviour, so the guard has to come before it.

The size guard in `SetUp` becomes `ASSERT_GE(bytes.size(), 46u)`, which is the 44-byte header plus one 16-bit sample. That is slightly stricter than more than 44 bytes, and it makes `front()` and `back()` safe. It cannot reject a good file, because the shortest playing times in the table are far longer than one sample; `beep.alr` alone needs at least 0.1 s, which is 2205 samples.

With `beep.alr` missing, the new suite fails its three tests, named after `beep_alr`, in `SetUp`, and the tests of every other file run normally. With a win file of 5000 samples, `ASSERT_GE(samples.size(), rest)` compares 5000 with 8820 and fails in so many words. The loop over the rest is reached only when the subtraction cannot wrap. Its `ASSERT_LE` stays fatal, since one message per file is enough, and now it stops that file's test alone.

The data chunk length check turns from fatal to non-fatal. It was fatal to protect the sample checks that followed it, but those now live in other tests and read from byte 44 to the end regardless. If a file carries an extra chunk, the header test says so, and the sample tests may add failures about the trailing bytes. I accept that, because the header failure explains them and no requirement is lost.

The total size moves to a test of its own, since it concerns the set and not one file. It sums `ReadAll(...).size()` as before, so a missing file counts as zero there while its own tests report it. The loading test also improves cheaply: comparing the result of `soundsNotReady` with an empty vector prints the paths that failed, where `empty()` only prints false. That function returns the files that did not become ready, so the list is exactly what the reader needs.

Parameterised test names may hold only letters, digits and underscores, while the file names contain dots and spaces. `SoundTestName` therefore replaces every other character, so that `ring 1.alr` becomes `ring_1_alr`. I also give `Shipped` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer. The visible consequence is that the one long sound test disappears from the list of test names in favour of names per file. Any filter that spells out the old name would have to be adapted, which still has to be checked in the build set-up.

The work is itself test code, so what it should pin down is that every old bound survives. The header fields, the 8000 to 23000 peak, the zero first and last samples, the limit of 1000 over 23 samples, the limit of 16 over 8820 samples and the one million bytes all keep their values. The only new demands are the sample counts that the indexing already took for granted, so files that meet the present checks meet these as well.

@@ -1,13 +1,16 @@
 // What the program folder ships: the sound files (their format, edges, rests and sizes; they
 // load in a real sound effect; the start-up lists pick "ring 2" by default) and the help pages
 // (titles, links, the captions of their pages and none of the hidden ones), and F1 on each tab.
+// A sound file, help page or tab that fails does not keep the others from being checked.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +53,20 @@
   const char* name;
   double shortest, longest;  // seconds
 };
+
+// Shows the file's name where GoogleTest prints a test's parameter.
+void PrintTo(const Shipped& s, std::ostream* out) { *out << s.name; }
+
+// Names a file's tests after it. A test name may hold only letters, digits and underscores, so
+// "ring 1.alr" becomes "ring_1_alr".
+std::string SoundTestName(const ::testing::TestParamInfo<Shipped>& file) {
+  std::string name = file.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  }
+  return name;
+}
+
 // Alert (.alr), win (.win) and announcer (.ano) files for the start-up lists, plus one .wav that
 // none of those lists picks up.
 const std::vector<Shipped> kSounds = {
@@ -66,69 +83,91 @@
     {"announcer 2.ano", 0.45, 0.55},
 };
 
+// Each sound file gets tests of its own, named after it, so a file that fails leaves the checks
+// of the others running.
+class ShippedSoundFile : public ::testing::TestWithParam<Shipped> {
+ protected:
+  void SetUp() override {
+    bytes = ReadAll(kFolder + GetParam().name);
+    // 46 bytes hold the header and one sample. A fatal failure here skips the test's body, which
+    // would index past a shorter file.
+    ASSERT_GE(bytes.size(), 46u);
+    // Signed 16-bit samples; the int16_t cast turns 0xFFFF into -1. The bound drops an odd
+    // trailing byte.
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+      samples.push_back(int16_t(U16(bytes, at)));
+  }
+
+  std::string bytes;         // the whole file
+  std::vector<int> samples;  // everything from byte 44 to the end
+};
+
 // Each file must be a canonical 44-byte-header wave with no extra chunks, so every field is read
 // at a fixed offset.
-TEST(ShippedSounds, EachIsAPlainMonoWaveWithQuietEdgesAndWinFilesEndInARest) {
-  // Sum of all file sizes, bounded once every file has been read.
+TEST_P(ShippedSoundFile, IsAPlainMonoWave) {
+  const std::string name = GetParam().name;
+  // Exactly one dot, so the name splits cleanly into a stem and an extension.
+  EXPECT_EQ(std::count(name.begin(), name.end(), '.'), 1) << "no inner dot";
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size counts every byte after its own 8-byte "RIFF" and size fields.
+  EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  // A fmt chunk of 16 bytes is the plain PCM form, with no extension bytes after it.
+  EXPECT_EQ(U32(bytes, 16), 16u);
+  EXPECT_EQ(U16(bytes, 20), 1) << "PCM";
+  EXPECT_EQ(U16(bytes, 22), 1) << "mono";
+  // 22050 samples per second; the byte rate 44100 = 22050 x 1 channel x 2 bytes, matching block
+  // align 2 and 16 bits below.
+  EXPECT_EQ(U32(bytes, 24), 22050u);
+  EXPECT_EQ(U32(bytes, 28), 44100u);
+  EXPECT_EQ(U16(bytes, 32), 2);
+  EXPECT_EQ(U16(bytes, 34), 16);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  // The data chunk must fill the rest of the file, because SetUp takes everything from byte 44 to
+  // the end as samples.
+  EXPECT_EQ(U32(bytes, 40), bytes.size() - 44);
+}
+
+TEST_P(ShippedSoundFile, PlaysForItsTimeAtAModestLevel) {
+  // Sample count over the rate: 11025 samples give 0.5 s.
+  const double seconds = double(samples.size()) / 22050;
+  EXPECT_GE(seconds, GetParam().shortest);
+  EXPECT_LE(seconds, GetParam().longest);
+  int peak = 0;
+  for (int v : samples) peak = std::max(peak, std::abs(v));
+  // The loudest sample must sit between 8000 and 23000, audible yet well below the 16-bit limit
+  // of 32767.
+  EXPECT_GE(peak, 8000);
+  EXPECT_LE(peak, 23000);
+}
+
+TEST_P(ShippedSoundFile, HasQuietEdgesAndAWinFileEndsInARest) {
+  EXPECT_EQ(samples.front(), 0);
+  EXPECT_EQ(samples.back(), 0);
+  // 23 samples is about 1.04 ms at 22050 per second.
+  const size_t ms = 23;  // samples within 1 ms of an end
+  ASSERT_GE(samples.size(), ms);
+  for (size_t i = 0; i < ms; ++i) {
+    EXPECT_LE(std::abs(samples[i]), 1000) << "start " << i;
+    EXPECT_LE(std::abs(samples[samples.size() - 1 - i]), 1000) << "end " << i;
+  }
+  // A win file ends in 8820 near-silent samples, 0.4 s at 22050 Hz. The size comes first, because
+  // the subtraction would wrap round for a shorter file and the loop would check nothing.
+  if (std::string(GetParam().name).ends_with(".win")) {
+    const size_t rest = 8820;
+    ASSERT_GE(samples.size(), rest) << "too short to hold the rest";
+    // ASSERT stops this file's test at the first loud sample rather than reporting thousands.
+    for (size_t i = samples.size() - rest; i < samples.size(); ++i)
+      ASSERT_LE(std::abs(samples[i]), 16) << "the rest at " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ShippedSoundFile, ::testing::ValuesIn(kSounds), SoundTestName);
+
+// A missing file counts as empty here; its own tests above report it.
+TEST(ShippedSounds, TogetherStayUnderOneMillionBytes) {
   uintmax_t total = 0;
-  for (const Shipped& s : kSounds) {
-    SCOPED_TRACE(s.name);
-    const std::string name = s.name;
-    // Exactly one dot, so the name splits cleanly into a stem and an extension.
-    EXPECT_EQ(std::count(name.begin(), name.end(), '.'), 1) << "no inner dot";
-    const std::string b = ReadAll(kFolder + name);
-    // ASSERT ends this file's checks here, because the header reads below would index past a
-    // shorter file.
-    ASSERT_GT(b.size(), 44u);
-    total += b.size();
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    // The RIFF size counts every byte after its own 8-byte "RIFF" and size fields.
-    EXPECT_EQ(U32(b, 4), b.size() - 8);
-    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    // A fmt chunk of 16 bytes is the plain PCM form, with no extension bytes after it.
-    EXPECT_EQ(U32(b, 16), 16u);
-    EXPECT_EQ(U16(b, 20), 1) << "PCM";
-    EXPECT_EQ(U16(b, 22), 1) << "mono";
-    // 22050 samples per second; the byte rate 44100 = 22050 x 1 channel x 2 bytes, matching block
-    // align 2 and 16 bits below.
-    EXPECT_EQ(U32(b, 24), 22050u);
-    EXPECT_EQ(U32(b, 28), 44100u);
-    EXPECT_EQ(U16(b, 32), 2);
-    EXPECT_EQ(U16(b, 34), 16);
-    EXPECT_EQ(b.substr(36, 4), "data");
-    // The data chunk must fill the rest of the file, because the sample loop reads everything from
-    // byte 44 to the end.
-    ASSERT_EQ(U32(b, 40), b.size() - 44);
-    std::vector<int> samples;
-    // Signed 16-bit samples; the int16_t cast turns 0xFFFF into -1. The bound drops an odd
-    // trailing byte.
-    for (size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(int16_t(U16(b, at)));
-    // Sample count over the rate: 11025 samples give 0.5 s.
-    const double seconds = double(samples.size()) / 22050;
-    EXPECT_GE(seconds, s.shortest);
-    EXPECT_LE(seconds, s.longest);
-    int peak = 0;
-    for (int v : samples) peak = std::max(peak, std::abs(v));
-    // The loudest sample must sit between 8000 and 23000, audible yet well below the 16-bit limit
-    // of 32767.
-    EXPECT_GE(peak, 8000);
-    EXPECT_LE(peak, 23000);
-    EXPECT_EQ(samples.front(), 0);
-    EXPECT_EQ(samples.back(), 0);
-    // 23 samples is about 1.04 ms at 22050 per second.
-    const size_t ms = 23;  // samples within 1 ms of an end
-    for (size_t i = 0; i < ms; ++i) {
-      EXPECT_LE(std::abs(samples[i]), 1000) << "start " << i;
-      EXPECT_LE(std::abs(samples[samples.size() - 1 - i]), 1000) << "end " << i;
-    }
-    // A win file ends in 8820 near-silent samples, 0.4 s at 22050 Hz. ASSERT stops the whole test
-    // at the first loud sample rather than reporting thousands.
-    if (name.ends_with(".win")) {
-      for (size_t i = samples.size() - 8820; i < samples.size(); ++i)
-        ASSERT_LE(std::abs(samples[i]), 16) << "the rest at " << i;
-    }
-  }
-  // All the sound files together stay under one million bytes.
+  for (const Shipped& s : kSounds) total += ReadAll(kFolder + s.name).size();
   EXPECT_LT(total, 1000000u);
 }
 
@@ -137,7 +176,8 @@
 TEST(ShippedSounds, AllLoadInARealSoundEffect) {
   std::vector<std::string> paths;
   for (const Shipped& s : kSounds) paths.push_back(kFolder + s.name);
-  EXPECT_TRUE(forms::testing::soundsNotReady(paths).empty());
+  // Compared with an empty list, so a failure prints the paths that did not load.
+  EXPECT_EQ(forms::testing::soundsNotReady(paths), std::vector<std::string>{});
   // A file that is no wave never becomes ready.
   EXPECT_EQ(forms::testing::soundsNotReady({kHelp + "index.html"}).size(), 1u);
 }
@@ -231,7 +271,9 @@
     // The raw text is kept to search for tags that the parsed plain text no longer shows.
     const std::string raw = ReadAll(kHelp + name + ".html");
     const forms::testing::HtmlPage page = forms::testing::readHtmlPage(kHelp + name + ".html");
-    ASSERT_TRUE(page.loaded);
+    EXPECT_TRUE(page.loaded);
+    // A page that cannot be read has nothing more to check; the other pages still do.
+    if (!page.loaded) continue;
     EXPECT_FALSE(page.title.empty());
     EXPECT_FALSE(page.hasImages);
     EXPECT_EQ(raw.find("<script"), std::string::npos);
@@ -319,7 +361,9 @@
     help.requests.clear();
     // 112 is the F1 key code.
     forms::testing::keyPress(f, 112);
-    ASSERT_EQ(help.requests.size(), 1u);
+    EXPECT_EQ(help.requests.size(), 1u);
+    // The checks below read the first request. Without one, go on with the next tab.
+    if (help.requests.empty()) continue;
     EXPECT_EQ(help.requests[0].command, forms::HelpContext);
     EXPECT_EQ(help.requests[0].data, 202 + 2 * k);
     EXPECT_EQ(help.requests[0].helpFile, kFolder + "Kestrovan.chm");
